The header comment of the queue limits tests promises age and the limit of all queues together, but no test sets either limit, so a broken one would go unnoticed. The fixture's clock is also a plain integer behind `nowMs`, which `QueueServiceOptions` doesn't offer, and it lives shorter than the service. Please run these tests on the clock that the options do take. Cover items that pass the age limit, also across a reopening, room made by the largest queue, and an item larger than the whole limit. The look beside a running process should also check a peeked item's age.

The comment at the top of the file names four subjects: age, the limit of all queues together, forgetting, and the look beside a running process. The tests deal with the last two. Age occurs only as a figure, `oldestAgeMs`, in the look beside a running process, and no test sets a limit for age or for the store's size. Those two limits throw away data that a caller has handed over, so they need exact expectations more than most options do.

Before I can test an age limit, I need a clock that I can trust, and the fixture's clock is the weak spot. It sets `options.nowMs` to a lambda that captures `this` and returns the member `now`, a plain `std::int64_t`. `QueueServiceOptions` takes its clock as a `MachineClock` in `machine` and has no `nowMs`, so the fixture doesn't match the options that it fills in.

The shape of that clock has two more faults. The store has a thread of its own that reads the clock, so `now += 250` in a test body would be an unsynchronised write beside a possible read. And `service` is a member of the base class `StoreTest`, which is destroyed after the members of `QueueLimitsTest`. A service that is still closing could then call a lambda whose `now` is already gone.

The test tools already have the right thing in `ManualMachine`: its uptime and calendar are atomics, and `Pass` moves both by the same amount. I hold it in a `std::shared_ptr` and assign that to `options.machine`. The options and the service then keep the object alive as long as they need it, which settles the order of destruction too. A second fake clock in this file would only repeat what `ManualMachine` does, and making `now` atomic would cure the race but neither the lifetime nor the mismatch with the options.

The start value changes with this. `now` begins at 1'000'000, and the comment in the look test derives the age from 1'000'000 and 1'001'250. `ManualMachine` begins elsewhere, so those figures would be false. The expected age of 1250 doesn't depend on the start, because it is the 250 and the 1000 that pass after the first push. I therefore word the comment in terms of the time that passes and leave the expectation alone.

In the same test the peek compares only the bytes of the first item. A peeked item carries an age of its own, `ageMs`, and nothing moves the clock between the list and the peek. It should therefore also be 1250, and checking it costs one line.

For the age limit I set `maxAge` to 1000 ms, push "old" and "as old", let 600 ms pass, push "young", and let another 600 ms pass. The first two items are then 1200 ms old and the third is 600 ms old. Both ages are well away from 1000, so the test doesn't decide whether an item of exactly the limit's age is dropped. A reader should find only "young". Without an age limit, which is how the fixture runs today, the same reader would find all three.

The ledger matters as much as what is read. Items dropped for their age count both as expired and as evicted, so I expect 2 items and 9 bytes in each figure, the 3 bytes of "old" and the 6 of "as old", and 1 item of 5 bytes still waiting. I read the queue before the ledger, because items are dropped when they are due to be read and not when the clock passes the limit. The `Ledger` helper also checks that the figures balance.

A shorter test repeats this with the store opened again halfway. If a store dated its items from the moment it was opened, "old" would be only 600 ms old at the end and would survive. With its age kept it is 1200 ms old, so only "young" remains and 1 item of 3 bytes has expired. The two clocks of the machine move together, so whichever of them the store relies on after a reopening, the expected age is the same.

For the limit of all queues I want to see that the room comes from the largest queue and not from the one that is being pushed to. With a limit of 10'000 bytes, "large" gets three items of 3000 bytes and "small" gets one of 500, which makes 9500. The next item of 1000 bytes goes to "small" and would make 10'500, so the oldest item of "large" has to go. That leaves 4 items with 7500 bytes: two in "large" and both in "small", whose evicted figure stays at zero. The sizes leave a few hundred bytes of slack on either side, so the test doesn't hang on how a sum exactly at the limit is treated.

The last case is an item that no eviction can help. With the same limit, a Push of 20'000 bytes must return 0x80000046, and not `eOutOfSpace`, which tells a sender to drop its oldest items and try again. I write the code as a number with a cast, because that is how the queue's documentation states it. "kept", which was waiting before, must still be there, and nothing may count as evicted. I make no claim about the rejected figure here, because the point of this test is that the waiting items aren't sacrificed.

The new tests stand before the one about forgetting, which is the order in which the header comment lists the subjects. I also include `<chrono>` and `<memory>`, since the file now names `std::chrono::milliseconds` and `std::shared_ptr` itself. None of this needs a change in the store. If one of these tests fails, it is either because I have read an option's description wrongly or because the limit itself is broken, and the second is what the tests are for.

@@ -1,5 +1,8 @@
 // Age, the limit of all queues together, forgetting, and the look beside a running process.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <memory>
 
 #include "tests/host/queue_test_tools.h"
 
@@ -9,12 +12,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The store reads its clock from now, which the tests move by hand, so ages come out exact.
+// The store reads its clock from machine, which the tests move by hand, so ages come out exact. The
+// options share it, because the service outlives the members of this class.
 class QueueLimitsTest : public StoreTest {
  protected:
-  QueueLimitsTest() {
-    options.nowMs = [this] { return now; };
-  }
+  QueueLimitsTest() { options.machine = machine; }
   // Whether any file of the folder has the text in it.
   bool Holds(const std::string& text) {
     // Only the files directly in the folder are read, not those in subfolders.
@@ -24,8 +26,64 @@
     return false;
   }
 
-  std::int64_t now = 1'000'000;
+  const std::shared_ptr<ManualMachine> machine = std::make_shared<ManualMachine>();
 };
+
+TEST_F(QueueLimitsTest, ItemsOverTheAgeLimitAreDroppedWhenRead) {
+  options.maxAge = std::chrono::milliseconds(1000);
+  Open();
+  Push("q", "old", "as old");
+  machine->Pass(600);
+  Push("q", "young");
+  machine->Pass(600);
+  // The first two are 1200 ms old now, the third 600.
+  EXPECT_THAT(Waiting("q"), ElementsAre("young"));
+  const QueueLedger ledger = Ledger();
+  // 9 bytes are the 3 of "old" and the 6 of "as old".
+  EXPECT_EQ(ledger.expired, (ItemCount{2, 9}));
+  EXPECT_EQ(ledger.evicted, (ItemCount{2, 9}));
+  EXPECT_EQ(ledger.waiting, (ItemCount{1, 5}));
+}
+
+TEST_F(QueueLimitsTest, ItemsKeepTheirAgeWhenTheStoreIsReopened) {
+  options.maxAge = std::chrono::milliseconds(1000);
+  Open();
+  Push("q", "old");
+  machine->Pass(600);
+  Open();
+  Push("q", "young");
+  machine->Pass(600);
+  EXPECT_THAT(Waiting("q"), ElementsAre("young"));
+  EXPECT_EQ(Ledger().expired, (ItemCount{1, 3}));
+}
+
+TEST_F(QueueLimitsTest, TheLargestQueueMakesRoomForAnother) {
+  options.storeLimitBytes = 10'000;
+  Open();
+  const std::string second(3000, 'b');
+  const std::string third(3000, 'c');
+  Push("large", std::string(3000, 'a'), second, third);
+  const std::string early(500, 'd');
+  const std::string late(1000, 'e');
+  // 9500 bytes wait with the first of these; the second would make 10'500.
+  Push("small", early, late);
+  EXPECT_EQ(service->TotalWaiting(), (ItemCount{4, 7500}));
+  EXPECT_EQ(Ledger("large").evicted, (ItemCount{1, 3000}));
+  EXPECT_EQ(Ledger("small").evicted, ItemCount());
+  EXPECT_THAT(Waiting("large"), ElementsAre(second, third));
+  EXPECT_THAT(Waiting("small"), ElementsAre(early, late));
+}
+
+TEST_F(QueueLimitsTest, AnItemLargerThanTheLimitDropsNothing) {
+  options.storeLimitBytes = 10'000;
+  Open();
+  Push("q", "kept");
+  const auto producer = Producer("q");
+  // Not eOutOfSpace, for which a sender would drop its oldest items in vain.
+  EXPECT_EQ(PushText(*producer, std::string(20'000, 'x')), static_cast<zel::ResultCode>(0x80000046));
+  EXPECT_EQ(Ledger().evicted, ItemCount());
+  EXPECT_THAT(Waiting("q"), ElementsAre("kept"));
+}
 
 TEST_F(QueueLimitsTest, NothingOfAnItemStaysReadable) {
   const std::string secret = "a very private text";
@@ -76,18 +134,18 @@
   // A second service on the same folder, opened only to look.
   look.inspectOnly = true;
   const auto inspector = host::QueueService::Open(look);
-  now += 250;
+  machine->Pass(250);
   Push("q", "second");
-  now += 1000;
+  machine->Pass(1000);
   const auto queues = inspector->ListQueues();
   ASSERT_EQ(queues.size(), 1u);
   EXPECT_EQ(queues[0].items, 2);
-  // The first item was pushed at 1'000'000 and the list is taken at 1'001'250, so its age is 250 +
-  // 1000.
+  // After the push of the first item 250 ms pass, and then 1000, so its age is their sum.
   EXPECT_EQ(queues[0].oldestAgeMs, 1250);
   const auto items = inspector->PeekItems("q", 1);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].bytes, "first");
+  EXPECT_EQ(items[0].ageMs, 1250);
   // 11 bytes are the 5 of "first" and the 6 of "second".
   EXPECT_EQ(inspector->Ledgers()["q"].accepted, (ItemCount{2, 11}));
 
